The update check relies too much on what it remembers. If the stored "LastUpdateCheck" value is damaged (not a finite number, or absurdly large), the weekly check can stay silent for good instead of running and replacing the value. An update found earlier is also still held after a later check finds nothing newer. And while the update wizard is open, another click on the alert or a new check can change the texts it was given, and closing it discards a different update found meanwhile. Please fix these cases; the seven-day rule for ordinary dates must stay as it is.

The update check keeps two kinds of memory: the time of the last completed check, read from the settings under `kLastUpdateCheckSetting`, and the update it found, held in `FUpdateVersion`, `FUpdateDownloadUrl` and `FUpdateWhatsNew`. Both are trusted without question. The failures differ in form, but they have one cause: old or unusable remembered state decides what the user is offered.

I start with the stored date. `CheckForUpdatesWeekly` reads a double and skips the check when it is not 0 and `WholeDaysBetween` gives less than `kUpdateCheckDays`. `WholeDaysBetween` floors the span and converts it to `int`. That conversion has undefined behaviour when the value does not fit an `int`, and the same holds for NaN and infinity. The settings store keeps a float as eight raw bytes, so a damaged value can be any of these.

Suppose now is 45500 and the stored value is 1e12. The span is 999999954500 days, far beyond the range of a 32-bit `int`. On common x86-64 hardware the conversion typically yields -2147483648, which is less than 7, so the method returns without a check. The setting is written only once a check has completed, so the weekly path never replaces the bad value. A NaN also passes the `last != 0` test and typically ends the same way. Nothing tells the user that the checks have stopped.

The conversion to `int` serves no purpose, because its result is only compared with 7. I therefore turn the helper into a predicate, `CheckedRecently`, which keeps the floored span as a double and compares it directly. A span of 999999954500 is then plainly not below 7, so the check runs. A value that is not finite is rejected explicitly with `std::isfinite`. The comparison alone would come out false for NaN as well, but I prefer to state that rule rather than leave it to the semantics of NaN.

Ordinary dates must give the same answers as before. With now at 45500, a stored 45494 gives 6 whole days and still returns early, while 45493 gives 7 and still checks. The half-millisecond allowance stays, so a span of exactly seven days is not read as six because of rounding. The absolute difference stays too, so a date slightly in the future still holds the check back and one seven or more days ahead does not. I also keep the `last != 0` test in front, so `FUi.Now()` is not asked there when no check has ever been made.

I could clamp the span to the range of `int` before converting it, but a clamp still needs a separate rule for NaN. Another choice is to reject dates outside some sensible range of years. That would bring in a limit nobody has asked for, and the comparison in double already handles large values correctly.

The second problem is in `CheckForUpdates`. When `CallCheckForUpdates` returns no update, the method returns before it touches the three members. If an earlier check found version 4.2.0 and a later one finds nothing newer, `UpdateVersion()` still answers 4.2.0, and a click on an alert still on screen offers it. A completed check is the newer knowledge, so its answer should replace the old one in both cases. I assign from `update.value_or(TAvailableUpdate{})` and only then decide whether to show alert 3. This way one set of assignments covers the found update and the empty answer.

A failed check is different. The call raises before any assignment, so the members keep what an earlier check found. I think that is right, because a failure says nothing about whether that update is still offered. I extend the comment beside the call to say so, since replacing the members on every completed answer makes this distinction matter.

The third problem is in `DesktopAlertAlerts3Click`. It passes the members to `ShowAvailableUpdate` by reference and clears them when that call ends. The wizard probably runs its own event loop, so alert 3 can be clicked again while it is open. When the inner wizard closes, `TClear` empties the very strings that the outer one still refers to. In the same way, a check that completes in the meantime overwrites them, and closing the wizard then wipes the newly found update before anyone has seen it.

The cure has two halves. The wizard gets a local copy, `shown`, which no later click or check can alter. `TClear` then clears the members only if they still hold that same update. If 4.2.0 is on show and a check finds 4.3.0, the wizard keeps showing 4.2.0, and 4.3.0 survives for the alert that the check raised. With two nested clicks on 4.2.0, the inner close clears the members, and the outer close finds them different from its copy and does nothing. The clearing stays in a destructor, so it also happens when the call ends with an exception. `shown` is declared before `clear`, so it is still alive when that destructor runs.

Moving the members out at the moment of the click would be shorter. However, a second click during the wizard would then receive empty texts, and the update would no longer be readable while the wizard is open. Comparing all three texts keeps the present lifetime. If a check finds exactly the same update again during the wizard, closing still forgets it, which is acceptable because the user has just been offered it. A click with no update held still reaches `ShowAvailableUpdate` with empty texts, as it does now. The wizard probably makes a check of its own in that case, so I leave that behaviour alone.

Tests should pin down the weekly decision for stored values of NaN, infinity and 1e12, each of which must lead to a check, next to the ordinary cases of six and seven days. A check that finds an update, followed by one that finds none, should leave `UpdateVersion()` empty. For the wizard, a fake user interface can click alert 3 again or run another check from inside `ShowAvailableUpdate`, and then compare the texts it was given with those it first received. After it returns, a different update found during the call must still be held. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/core/AppAddresses.h"
 #include "app/core/AppTitles.h"
@@ -25,11 +26,23 @@
 // The update check runs when the last one is this many whole days old.
 constexpr int kUpdateCheckDays = 7;
 
-// Whole days between two date-times, either way round (to the millisecond,
-// so a span of exactly seven days is not taken for six).
-int WholeDaysBetween(TDateTime now, TDateTime then) {
+// Whether a check made at `last` is still recent at `now`: fewer than
+// kUpdateCheckDays whole days lie between the two, either way round (to the
+// millisecond, so a span of exactly seven days is not taken for six). The
+// stored value may be damaged: one that is no finite number is never recent,
+// and the days stay a double, since a huge span does not fit an int.
+bool CheckedRecently(TDateTime now, TDateTime last) {
+    if (!std::isfinite(last))
+        return false;
     const double halfMillisecond = 0.5 / 86400000.0;
-    return static_cast<int>(std::floor(std::fabs(now - then) + halfMillisecond));
+    const double wholeDays = std::floor(std::fabs(now - last) + halfMillisecond);
+    return wholeDays < kUpdateCheckDays;
+}
+
+// Whether the round still holds this very update.
+bool HoldsUpdate(const TPostStartRound& round, const TAvailableUpdate& update) {
+    return round.UpdateVersion() == update.Version && round.UpdateDownloadUrl() == update.DownloadUrl &&
+           round.UpdateWhatsNew() == update.WhatsNew;
 }
 
 } // namespace
@@ -89,7 +102,9 @@
 
 void TPostStartRound::CheckForUpdatesWeekly() {
     const TDateTime last = FData.GetSettings()->ReadFloat(kLastUpdateCheckSetting, 0);
-    if (last != 0 && WholeDaysBetween(FUi.Now(), last) < kUpdateCheckDays)
+    // 0: never checked. A damaged value does not hold the check back; the
+    // completed check then replaces it.
+    if (last != 0 && CheckedRecently(FUi.Now(), last))
         return;
     CheckForUpdates();
 }
@@ -99,14 +114,18 @@
     hvUpdatesRequest request;
     FillUpdatesRequest(request, kApplicationId);
     // Writes "LastUpdateCheck" once the call has returned; a failed call
-    // raises to the caller and writes nothing.
+    // raises to the caller and writes nothing, and what an earlier check
+    // found stays.
     const std::optional<TAvailableUpdate> update = CallCheckForUpdates(
         UpdateServiceSession(*FData.GetSessionManager()), request, *FData.GetSettings(), [this] { return FUi.Now(); });
+    // A completed check replaces what an earlier one found, also when the
+    // service offers nothing newer: the texts are empty then.
+    const TAvailableUpdate found = update.value_or(TAvailableUpdate{});
+    FUpdateDownloadUrl = found.DownloadUrl;
+    FUpdateVersion = found.Version;
+    FUpdateWhatsNew = found.WhatsNew;
     if (!update)
         return;
-    FUpdateDownloadUrl = update->DownloadUrl;
-    FUpdateVersion = update->Version;
-    FUpdateWhatsNew = update->WhatsNew;
     FUi.ShowDesktopAlert(3);
 }
 
@@ -122,16 +141,23 @@
 }
 
 void TPostStartRound::DesktopAlertAlerts3Click() {
-    // The found update is forgotten once the wizard closes, however it ends.
+    // The wizard gets its own copy of the texts: another click or another
+    // check while it is open changes the members, not what it was given.
+    const TAvailableUpdate shown{FUpdateVersion, FUpdateDownloadUrl, FUpdateWhatsNew};
+    // The shown update is forgotten once the wizard closes, however it ends;
+    // a different one found in the meantime is kept for its own alert.
     struct TClear {
         TPostStartRound& Data;
+        const TAvailableUpdate& Shown;
         ~TClear() {
+            if (!HoldsUpdate(Data, Shown))
+                return;
             Data.FUpdateDownloadUrl.clear();
             Data.FUpdateVersion.clear();
             Data.FUpdateWhatsNew.clear();
         }
-    } clear{*this};
-    FUi.ShowAvailableUpdate(FUpdateVersion, FUpdateDownloadUrl, FUpdateWhatsNew);
+    } clear{*this, shown};
+    FUi.ShowAvailableUpdate(shown.Version, shown.DownloadUrl, shown.WhatsNew);
 }
 
 void TPostStartRound::DesktopAlertAlerts5Click() { FUi.ShowHelp(kLargeFontsHelpContext); }
